When a session's window is resized repeatedly while the server is not reading, the size report already waiting keeps the size it was built with. The server is then told an outdated size first and receives the current one only in a later report, so a full-screen program may lay itself out twice. A window size report that is last in the queue, and of which no byte has been sent, should carry the newest size instead, with no second report following for that change. A report that is partly sent, or has other answers queued behind it, should go out as it is today.

In `telnet_queue_reports`, an owed window size report is built only when `telnet.naws_end` is 0, that is, when no earlier report of that kind is still in the queue. If one is still there, the `TELNET_OWE_NAWS` bit simply stays set. This keeps at most one report of each kind in the queue, but the bytes already queued are fixed at the size that was current when they were built. `telnet_window_changed` stores the new columns and rows and sets the bit, and neither function touches the waiting bytes.

Take a server that has agreed to window size reports but is not reading, with an otherwise empty queue. A report for 80 by 24 waits as the nine bytes 255 250 31 0 80 0 24 255 240, so `naws_end` is 9. The user then resizes to 120 by 50. Under the present lines the queue still holds 80 by 24 and the bit stays set. Once the server reads again, it gets 80 by 24 first and 120 by 50 in a separate report afterwards. The first of the two is already wrong when it leaves.

I want the waiting report to be rebuilt when that is safe. Two conditions decide this. First, none of its bytes may have left, because a server that has seen the start of a subnegotiation must get the rest of the same one. `head_sent` counts the bytes at the front of the queue that are already gone, so the report must start at or after that position. Second, the report must be the last thing in the queue, which means `naws_end` equals `pending_length`.

The second condition is about the meaning of the stream as well as convenience. If the server withdraws the option and then asks for it again, the queue can probably hold the old report, then a WONT, then a WILL, with a new report owed for the fresh agreement. Updating the first report and clearing the bit would leave the server without a size after the WILL. With the report required to be last, that case stays owed and the new report follows the WILL. It also means I never have to move other answers when the new report has a different length.

The length does vary, because `put_parameter` sends a parameter byte of 255 twice. There are four parameter bytes, so a report takes between 9 and 13 bytes. The state records only where the report ends, so I have to find its start. Reading backwards from just before the closing IAC SE works: each parameter takes two bytes if the byte before the current position is 255, and one byte otherwise. This is unambiguous because every 255 among the parameters is doubled, and the byte in front of them is the option code 31.

A width of 255 with 24 rows shows this. The report is 255 250 31 0 255 255 0 24 255 240, ten bytes long. From position 8, the walk passes 24, 0, the doubled 255 and 0, arrives at position 3, and takes off the three opening bytes to give a start of 0. A change to 80 by 24 then cuts the queue back to 0 and appends nine bytes, so both `naws_end` and `pending_length` become 9.

I considered using the previous `columns` and `rows` to compute the length inside `telnet_window_changed`. That breaks when an earlier change could not be applied to the waiting report, because the stored size then no longer matches the queued bytes. Doing the work in `telnet_queue_reports` is also simpler: `telnet_window_changed` keeps setting the bit and returning true, and its caller, which returns 0 early on false, needs no change. The reply code already calls `telnet_queue_reports` whenever something is owed.

Appending goes through `telnet_enqueue`, which returns false and queues nothing when the bytes do not fit. A longer report could meet that limit in an almost full queue. In that case I restore `pending_length`, so the waiting report survives with its old size and the new one stays owed. `tried_end` needs care as well: it marks bytes that were offered in an earlier send, and the rebuilt report has not been offered. If it reaches past the start of the report, I pull it back to that start, which also keeps it from pointing beyond a shortened queue.

The replacement must also happen only while the session announces a terminal and the server still agrees to the option. That test is already written out both where the report is queued and in `telnet_window_changed`, so a third use justifies a small helper, `reports_window`. If the option has been withdrawn, the waiting report is left alone and the bit stays set, as it does now for any report still in the queue. The terminal type has no such problem with resizes, so its handling stays the same.

A test should use a sink that refuses everything, change the size twice with a flush after each change, and then expect a single report with the second size. Further cases should cover a report whose first bytes have already been taken, where both sizes must arrive intact, and a report with an option answer behind it, where the new report must come after that answer. Sizes containing 255, in both directions, pin down the backward walk, and a nearly full queue pins down the restore.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr uint8_t TERMTYPE_IS = 0;
+// A window size report's parameter bytes, and its longest form: each of them doubled, between
+// IAC SB NAWS and IAC SE.
+constexpr int NAWS_PARAMETERS = 4;
+constexpr int NAWS_REPORT_MAX = 3 + 2 * NAWS_PARAMETERS + 2;
 
 bool agreed(uint32_t options, uint8_t option) {
     return (options >> option & 1) != 0;
@@ -37,6 +41,11 @@
     return 2;
 }
 
+// Whether the server is to hear the window size: a terminal is announced and the option agreed.
+bool reports_window(const telnet_state &telnet) {
+    return announces_terminal(telnet) && agreed(telnet.local_agreed, TELOPT_NAWS);
+}
+
 // IAC SB NAWS <width> <height> IAC SE, 16 bits each, high byte first.
 int naws_report(const telnet_state &telnet, uint8_t *out) {
     int n = 0;
@@ -53,12 +62,44 @@
     return n;
 }
 
+// Where the waiting window size report starts in `pending`. Only its end is kept, so its
+// parameters are read backwards from there: a 255 among them always stands twice.
+int waiting_naws_start(const telnet_state &telnet) {
+    int at = telnet.naws_end - 2;
+    for (int i = 0; i < NAWS_PARAMETERS; ++i) {
+        at -= telnet.pending[at - 1] == TELNET_IAC ? 2 : 1;
+    }
+    return at - 3;
+}
+
+// Puts the present window size in place of the waiting report's. Only when that report is the
+// last in the queue (an answer behind it may have agreed the option anew, and the size must then
+// follow it) and none of its bytes left; false, changing nothing, otherwise or without room.
+bool replace_waiting_naws(telnet_state &telnet) {
+    if (telnet.naws_end != telnet.pending_length) return false;
+    const int start = waiting_naws_start(telnet);
+    if (start < telnet.head_sent) return false;
+    uint8_t report[NAWS_REPORT_MAX];
+    const int length = naws_report(telnet, report);
+    const uint16_t waiting_length = telnet.pending_length;
+    telnet.pending_length = static_cast<uint16_t>(start);
+    if (!telnet_enqueue(telnet, report, length)) {
+        telnet.pending_length = waiting_length;
+        return false;
+    }
+    telnet.naws_end = telnet.pending_length;
+    // The new report was in no send yet.
+    if (telnet.tried_end > start) telnet.tried_end = static_cast<uint16_t>(start);
+    return true;
+}
+
 }  // namespace
 
 void telnet_queue_reports(telnet_state &telnet) {
     uint8_t report[6 + TERMINAL_TYPE_MAX];
     // Only while the option stands agreed; a report of a kind still waiting stays owed, so that
-    // at most one of each kind is ever queued.
+    // at most one of each kind is ever queued. A waiting window size report takes the new size
+    // itself where it can, and nothing is owed then.
     if ((telnet.owed & TELNET_OWE_TERMTYPE) != 0 && telnet.termtype_end == 0) {
         telnet.owed &= static_cast<uint8_t>(~TELNET_OWE_TERMTYPE);
         if (announces_terminal(telnet) && agreed(telnet.local_agreed, TELOPT_TERMTYPE) &&
@@ -68,10 +109,12 @@
     }
     if ((telnet.owed & TELNET_OWE_NAWS) != 0 && telnet.naws_end == 0) {
         telnet.owed &= static_cast<uint8_t>(~TELNET_OWE_NAWS);
-        if (announces_terminal(telnet) && agreed(telnet.local_agreed, TELOPT_NAWS) &&
-            telnet_enqueue(telnet, report, naws_report(telnet, report))) {
+        if (reports_window(telnet) && telnet_enqueue(telnet, report, naws_report(telnet, report))) {
             telnet.naws_end = telnet.pending_length;
         }
+    } else if ((telnet.owed & TELNET_OWE_NAWS) != 0 && reports_window(telnet) &&
+               replace_waiting_naws(telnet)) {
+        telnet.owed &= static_cast<uint8_t>(~TELNET_OWE_NAWS);
     }
 }
 
@@ -86,7 +129,7 @@
 bool telnet_window_changed(telnet_state &telnet, uint16_t columns, uint16_t rows) {
     telnet.columns = columns;
     telnet.rows = rows;
-    if (!announces_terminal(telnet) || !agreed(telnet.local_agreed, TELOPT_NAWS)) return false;
+    if (!reports_window(telnet)) return false;
     telnet.owed |= TELNET_OWE_NAWS;
     return true;
 }
